The placeholder fill should clean up after itself when it goes wrong. Today, if the placeholder text is missing, an undo step has already been opened, although the comment there promises that a refusal keeps the user's last Undo. If the host cannot say where the box's text begins or ends, the fill may leave overflowing text, cut at a wrong place, or report that no line fits. Some failures also skip refreshing the document. We want missing text to leave Undo alone, an unknown box end to remove the inserted text and report failure, and the page shown again after every attempted fill.

FillPlaceholderText asks refusalBeforeFilling for a reason not to fill, and when there is none it reads the document view, calls UndoOp2953, runs fill and calls UndoOp2954. The comment above UndoOp2953 says that the step opens only when text will change, so that a refusal keeps the user's last Undo. The code does not keep that promise, because fill itself still has two ways to give up before it inserts a character.

Those two ways are the first checks in fill. It loads the filler text and returns MissingText when there is none, and it asks boxText for the story and returns Failed when the host cannot answer. Both run between UndoOp2953 and UndoOp2954, so a box that is never touched still gets an undo step. Both questions only read, so they belong with the other refusals, before the step opens.

The second weakness is what happens once text is in the story. After the insertions, fill asks for the box's text again and refreshes the place where it begins. If either question fails, it returns Failed at once. The inserted text then stays in the story, even though the comment just below says that whatever was inserted is cut back so that no text overflows.

The third weakness is in PastTheBox. A negative answer from TextOp687 is noted as a host failure, but the operator then returns holder != m_box, which is true for any negative holder when the box is a valid positive number. A position that the host could not place is therefore treated as a position past the box, and firstPosition halves its range on that false answer.

Take a filler of 100 characters that overflows on the first pass, in a box whose text begins at 0, and let TextOp687 answer -1 for every position. Today the search tries 50, 25, 12, 6, 3, 1 and 0, calls each one past the box, and returns 0. All 100 characters are cut and fill returns NoLineFits. FillPlaceholderText turns only Filled into Failed when the watch has seen a failure, so the caller is told that no line fits, when in fact the host did not answer.

Now suppose that only the question about position 50 fails, and that the box really shows the first 80 characters. Today the upper bound drops to 50, the remaining answers place everything below 50 inside the box, and the cut falls at 50. Thirty characters that fit are lost. The outcome is Failed, but the box holds a fragment that looks like a finished fill.

I want the search to say that it does not know. The position test becomes PastTheBox::at, which returns std::optional<bool> and gives nothing for a negative holder after noting the failure as before. firstPosition returns std::optional<int32_t> and stops at the first missing answer. I give the test a name and drop the call operator, because an optional<bool> used directly as a condition is true whenever it holds a value, even false, and a named function makes that mistake easier to notice.

When the end of the box is unknown, the choice is between leaving the text, guessing a cut, and taking all the text out. Leaving it can overflow the box and guessing is the present defect, so I take the text out. This is safe because refusalBeforeFilling accepts only an empty text box, which means that all the text in the story during the fill was inserted by the fill. In both examples above, the new code cuts from 0 to 100 and returns Failed.

Removing the text needs a length even when boxText cannot give one. insertUntilFull therefore adds up the characters that the host accepts, and the cut uses that total only when boxText gives no answer. With two accepted passes of 100 characters and no answer from boxText, the range removed is 0 to 200. If the first insertion is refused, the total is 0 and XhjOp3103 is not called when boxText is silent too.

A refused insertion must keep its present result when the box's end is known. If the first pass is accepted and the second is refused, the accepted text is still cut at the end of the box and the fill still returns Failed. insertUntilFull keeps its bool result for this. It also returns false when the check of the last character gets no answer. Today that case counts as a full box, and the watch later turns Filled into Failed.

The last gap is the document view. refreshDocument and restoreDocumentView run only when fill gets past the cut and the selection. If XhjOp3103 or SetTextSelection is refused, the story has changed but the document is not refreshed. I put the cut and the selection in a function of their own, cutToBox, so that its failures return to fill, which then refreshes the document and restores the view in every case. This is simpler than a guard object, since fill then has one straight path.

To open the undo step late, the checks before it have to hand over what they read. A small FillPlan holds the box, the story, the characters and the document view, and refusalBeforeFilling fills it in as its last act. The story in the plan is the one that the box showed when it was checked. Nothing in the fill links the box to another story, so the cut and the selection can use it even when a later boxText gives nothing.

For callers the signature and the FillOutcome values stay the same. The menu command passes the outcome to fillRefusalText, so the visible difference is that an unanswered position search now leads to the text for Failed where it could lead to the one for NoLineFits. NoLineFits remains the answer when the host does place every position asked about and the first one past the box is 0. A removal that the host refuses can still leave text behind, and that is reported as Failed.

Tests should pin down that missing filler text returns MissingText without any call to UndoOp2953. They should make TextOp687 fail for all positions and for a single one, and expect Failed with an empty story in both cases. Another should make the question about the box's first offset fail after an insertion and expect the same result. One more should refuse the cut and check that the document is still refreshed, and an ordinary fill should keep its text, its cut and its single undo step.

@@ -1,5 +1,6 @@
 // The placeholder fill: insert the text at the story's start until the box is full or the text runs
-// past it, then cut everything after the box's last line that fits.
+// past it, then cut everything after the box's last line that fits. When the host cannot say where
+// the box ends, the fill takes all its text out again.
 #include "mockum/engine/fill/placeholder_fill.h"
 
 #include <optional>
@@ -46,24 +47,31 @@
         return first.has_value();
     }
 
-    bool operator()(int32_t position) const
+    /// Whether the position lies past the box; empty when the host cannot say.
+    std::optional<bool> at(int32_t position) const
     {
         if (position < m_first)
             return false;
         const int32_t holder = xt::calls::TextOp687(m_box, position, 1);
-        if (holder < 0)
+        if (holder < 0) {
             noteHostFailure();
+            return std::nullopt;
+        }
         return holder != m_box;
     }
 
-    /// The first position of [0, length) past the box, or length when none is.
-    int32_t firstPosition(int32_t length) const
+    /// The first position of [0, length) past the box, or length when none is; empty when the host
+    /// cannot say of a position the search asks about.
+    std::optional<int32_t> firstPosition(int32_t length) const
     {
         int32_t low = 0;
         int32_t high = length;
         while (low < high) {
             const int32_t middle = low + (high - low) / 2;
-            if ((*this)(middle))
+            const std::optional<bool> past = at(middle);
+            if (!past)
+                return std::nullopt;
+            if (*past)
                 high = middle;
             else
                 low = middle + 1;
@@ -76,7 +84,16 @@
     int32_t m_first = 0;
 };
 
-std::optional<FillOutcome> refusalBeforeFilling(int32_t box)
+/// What the fill works with, read before its undo step opens.
+struct FillPlan {
+    int32_t box = 0;
+    int32_t story = 0;
+    std::vector<uint16_t> chars;
+    DocumentView view;
+};
+
+/// Why the box cannot be filled; empty when it can, and `plan` is then ready. Changes no text.
+std::optional<FillOutcome> refusalBeforeFilling(int32_t box, int16_t ownResourceFile, FillPlan& plan)
 {
     if (!IsEmptyTextBox(box))
         return FillOutcome::NotAnEmptyTextBox;
@@ -87,56 +104,78 @@
         return FillOutcome::Failed;
     if (foundation::lastLineOverflows(*lines))
         return FillOutcome::AlreadyOverflowing;
-    return std::nullopt;
-}
-
-/// Inserts the text at the start until the box is full, the text passes it, the user holds the mouse
-/// button down, or the passes run out. False when the host refused an insertion.
-bool insertUntilFull(int32_t box, int32_t story, const std::u16string& filler, PastTheBox& pastTheBox)
-{
-    const std::vector<uint16_t> chars(filler.begin(), filler.end());
-    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        if (watched(xt::calls::InsertTextChars(story, 0, static_cast<int32_t>(chars.size()), chars.data(), 0)) != 0)
-            return false;
-        const std::optional<std::vector<foundation::LineFacts>> lines = foundation::readLineRecords(box);
-        const std::optional<BoxText> text = boxText(box);
-        if (!lines || !text || !pastTheBox.refresh())
-            return false;
-        if (mouseButtonDown())
-            return true;
-        xt::calls::StoryMode1375(kRecompose);
-        if (foundation::lastLineOverflows(*lines) || pastTheBox(text->length - 1))
-            return true;
-    }
-    return true;
-}
-
-FillOutcome fill(int32_t box, int16_t ownResourceFile, const DocumentView& view)
-{
     const std::optional<std::u16string> filler = loadFillerText(ownResourceFile);
     if (!filler)
         return FillOutcome::MissingText;
     const std::optional<BoxText> empty = boxText(box);
     if (!empty)
         return FillOutcome::Failed;
-    PastTheBox pastTheBox(box);
-    const bool inserted = insertUntilFull(box, empty->story, *filler, pastTheBox);
-    xt::calls::StoryMode1375(kComposeDone);
-    const std::optional<BoxText> full = boxText(box);
-    if (!full || !pastTheBox.refresh())
+    plan.box = box;
+    plan.story = empty->story;
+    plan.chars.assign(filler->begin(), filler->end());
+    plan.view = readDocumentView();
+    return std::nullopt;
+}
+
+/// Inserts the text at the start until the box is full, the text passes it, the user holds the mouse
+/// button down, or the passes run out. False when the host refused an insertion or an answer.
+/// `inserted` grows by the characters the host took.
+bool insertUntilFull(const FillPlan& plan, PastTheBox& pastTheBox, int32_t& inserted)
+{
+    const int32_t count = static_cast<int32_t>(plan.chars.size());
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        if (watched(xt::calls::InsertTextChars(plan.story, 0, count, plan.chars.data(), 0)) != 0)
+            return false;
+        inserted += count;
+        const std::optional<std::vector<foundation::LineFacts>> lines = foundation::readLineRecords(plan.box);
+        const std::optional<BoxText> text = boxText(plan.box);
+        if (!lines || !text || !pastTheBox.refresh())
+            return false;
+        if (mouseButtonDown())
+            return true;
+        xt::calls::StoryMode1375(kRecompose);
+        if (foundation::lastLineOverflows(*lines))
+            return true;
+        const std::optional<bool> past = pastTheBox.at(text->length - 1);
+        if (!past)
+            return false;
+        if (*past)
+            return true;
+    }
+    return true;
+}
+
+/// Cuts the story where the box ends. When the host cannot say where that is, all the text goes: the
+/// story was empty before the fill, so it holds nothing but the `inserted` characters.
+FillOutcome cutToBox(const FillPlan& plan, int32_t inserted, PastTheBox& pastTheBox)
+{
+    const std::optional<BoxText> full = boxText(plan.box);
+    const int32_t length = full ? full->length : inserted;
+    std::optional<int32_t> end;
+    if (full && pastTheBox.refresh())
+        end = pastTheBox.firstPosition(length);
+    const int32_t cut = end.value_or(0);
+    if (cut < length && watched(xt::calls::XhjOp3103(plan.story, cut, length)) != 0)
         return FillOutcome::Failed;
-    // Cut back whatever was inserted, even after a refused insertion, so that no text overflows.
-    const int32_t cut = pastTheBox.firstPosition(full->length);
-    if (cut < full->length && watched(xt::calls::XhjOp3103(full->story, cut, full->length)) != 0)
+    if (watched(xt::calls::SetTextSelection(plan.story, 0, 0, 1)) != 0)
         return FillOutcome::Failed;
-    if (watched(xt::calls::SetTextSelection(full->story, 0, 0, 1)) != 0)
-        return FillOutcome::Failed;
-    refreshDocument(view);
-    xt::calls::StoryMode1375(kComposeDone);
-    restoreDocumentView(view);
-    if (!inserted)
+    if (!end)
         return FillOutcome::Failed;
     return cut == 0 ? FillOutcome::NoLineFits : FillOutcome::Filled;
+}
+
+FillOutcome fill(const FillPlan& plan)
+{
+    PastTheBox pastTheBox(plan.box);
+    int32_t inserted = 0;
+    const bool complete = insertUntilFull(plan, pastTheBox, inserted);
+    xt::calls::StoryMode1375(kComposeDone);
+    // Cut back whatever was inserted, even after a refused insertion, so that no text overflows.
+    const FillOutcome outcome = cutToBox(plan, inserted, pastTheBox);
+    refreshDocument(plan.view);
+    xt::calls::StoryMode1375(kComposeDone);
+    restoreDocumentView(plan.view);
+    return complete ? outcome : FillOutcome::Failed;
 }
 
 } // namespace
@@ -144,17 +183,14 @@
 FillOutcome FillPlaceholderText(int32_t box, int16_t ownResourceFile)
 {
     const HostFailureWatch watch;
-    FillOutcome outcome = refusalBeforeFilling(box).value_or(FillOutcome::Filled);
-    if (outcome == FillOutcome::Filled) {
-        const DocumentView view = readDocumentView();
-        // The step opens only when text will change, so a refusal keeps the user's last Undo.
-        xt::calls::UndoOp2953(kUndoKindText, 0);
-        outcome = fill(box, ownResourceFile, view);
-        xt::calls::UndoOp2954();
-        if (outcome == FillOutcome::Filled && watch.failed())
-            outcome = FillOutcome::Failed;
-    }
-    return outcome;
+    FillPlan plan;
+    if (const std::optional<FillOutcome> refusal = refusalBeforeFilling(box, ownResourceFile, plan))
+        return *refusal;
+    // The step opens only when the fill is ready to insert, so a refusal keeps the user's last Undo.
+    xt::calls::UndoOp2953(kUndoKindText, 0);
+    const FillOutcome outcome = fill(plan);
+    xt::calls::UndoOp2954();
+    return outcome == FillOutcome::Filled && watch.failed() ? FillOutcome::Failed : outcome;
 }
 
 } // namespace mockum
